The print page tests follow only the easy path of the menu. Half-day sheets are composed from a full day at a slot length that has a sheet, and the operating-theatre and post-it pages are checked without going through their commands.

We also want the tests to pin what a half-day sheet prints when the day has fewer row texts than rows, what the half-day commands give when the slot length has no sheet, and that both note commands still print then. A user without a valid slot length meets these cases. Existing checks must stay as strict.

The half-day test builds its expected page inside its loop over the halves: four heading lines at 20 points, then one line at 12 points per label, with the row's text joined to it. It passes the fetched `minutes` to `PrintChoice::compose`, requires a page with `QVERIFY(page)` and compares the texts. So the test only knows slot lengths that do have a sheet, and an absent page can only be a failure there.

The interface promises more than that. The comment on `compose` says that it gives nothing for a half-day sheet when the slot length has no sheet, and it names the situation: no user with a valid slot length yet. The comment on `DaySheet` says that the page is empty in the same situation. These are two different answers to one condition, an absent optional and a page without lines, and both deserve a check.

The second promise concerns `slotTexts` in `SheetSource`. It is meant to hold the texts of rows 0 to 52, and its comment says that missing rows print empty. The present expectation reads `day.slotTexts.at(half.firstRow + i)`, so it needs a text for every row it prints. An implementation that indexed the list without a bounds check would satisfy that test and still fail on a shorter list.

The third gap is in the note pages. `notePages` compares `Module2::PrintPostit(day).lines` with the expected heading and one empty line, so the content of that page is pinned. It does not say that the `Postit` command leads to that page. A mix-up between the two note commands inside `compose`, or a slot length test placed before the choice of command, would go unnoticed in those lines.

For the short day I need the same expected page as the half-day test, only with different texts. Copying the heading and the loop would leave two descriptions of one layout, which could drift apart. I therefore move that construction into a helper, `sheetLines`, which takes the labels and the row texts. The half-day test then passes the labels of its half and `day.slotTexts.mid(half.firstRow)`, which starts at the same row as before.

I keep `at` in the helper rather than the more forgiving `value`. With `value`, a list that is too short in the test itself would silently turn into empty expectations, and the half-day test would become a little looser. With `at`, the caller has to supply a text for each label, and the short-day test must spell out which rows it expects to be blank. That is the honest way to state the rule.

The short-day test therefore holds two lists. The first, `printed`, is a full copy of the day's texts in which every row from `kept` onwards is cleared, and it feeds the expectation. The second is the day's own list cut to its first `kept` entries, and it feeds `compose`. The page must come out the same as if the absent rows were present and empty, which is exactly what the comment on `slotTexts` says.

I choose 0, 10 and 26 for `kept`. With 0 there is no text at all. With 10 the list ends inside the morning, so the afternoon starts beyond its end. With 26 the morning is complete and the afternoon, which begins at row 24, has only its first two texts. The last case matters because an offset error in the afternoon could hide when the whole half is blank.

One concrete line shows the difference. At 15 minutes the first morning row of the full day expects "08h00 : " followed by "  rdv 0 ", and this holds both in the present loop and in the helper. With `kept` at 0, the short-day test expects "08h00 : " alone, at 12 points. With `kept` at 26, the same row still carries its text, while row 26 in the afternoon gives only its label.

The label tables already exist in `halfDaySheets_data`, so `missingRows_data` simply calls it. The short day is then checked at each slot length of that table without a second copy of the labels. This also covers rows whose label is itself empty: label and text are both empty there, and the expected list still contains a line for the row. The header asks for one line per row of the half, so the expectation follows from it.

For slot lengths without a sheet I take 0, 5, 12, 25, 45 and 120 minutes. The header declares morning and afternoon pages for 10, 15, 20, 30 and 60 only, so none of my values has one. 0 probably stands for the user who has no valid setting. 5, 25 and 45 would catch a choice that rounds to a neighbouring length, and 120 would catch one that takes anything large for an hour. I leave out negative values, since they would say nothing new about the rule.

In that test each value must give an absent page for both `Matin` and `Amidi`, and a `DaySheet` whose `lines` is empty for both halves. At 45 minutes, for instance, `compose` returns no value although the day is full of text, and `DaySheet` gives no heading either. A sheet with only the date and the name would be wrong, and checking `lines.isEmpty()` catches it. Each value is a separate data row, so a failure names its slot length.

For the note commands I stay in `notePages`, because the content of both pages is pinned there just before. I compose `Bloc` and `Postit` at 15 minutes and at 0, require a page each time, and compare its lines with those of `PrintBloc` and `PrintPostit`. Comparing with the direct functions is enough: their text is already fixed, and what remains open is only whether the command reaches the right one. The length 0 shows that these pages do not depend on a half-day sheet.

Nothing outside the tests has to change, because each expectation restates what the header says. The existing comparison of the texts before the full lines stays in the half-day test, so its failures remain as readable. The opening comment describes what the tests cover, so it has to mention the new cases as well. No include is needed: `std::optional` is already used here, and the remaining calls are Qt Test and container functions.

@@ -1,5 +1,6 @@
 // The composed pages of the print menu: the half-day sheets of every slot
-// length as the commands choose them, the operating-theatre and post-it pages.
+// length as the commands choose them, days with missing rows, slot lengths
+// without a sheet, the operating-theatre and post-it pages and their commands.
 
 #include "printing/Module2.h"
 
@@ -42,6 +43,20 @@
     // Consecutive bars give empty labels; for example, "a||b" yields "a", "" and "b".
     return QString::fromUtf8(labels).split(QLatin1Char('|'));
 }
+
+// The lines of a half-day sheet: its heading, then one line per label with the
+// text of its row. There must be a text for every label.
+QList<PrintedLine> sheetLines(const QStringList& labels, const QStringList& rowTexts)
+{
+    QList<PrintedLine> result =
+        lines({QString(), QStringLiteral("mercredi 9 décembre 2026     Dr Lefèvre"), QString(), QString()}, 20.0);
+    for (int i = 0; i < labels.size(); ++i) {
+        // The label and the text are joined as they stand; for example, the first morning row
+        // at 15 minutes is "08h00 : " followed by "  rdv 0 ". An empty row gives its label alone.
+        result.append({labels.at(i) + rowTexts.at(i), 12.0});
+    }
+    return result;
+}
 } // namespace
 
 class TestPrintedPages : public QObject
@@ -51,6 +66,10 @@
 private slots:
     void halfDaySheets_data();
     void halfDaySheets();
+    void missingRows_data();
+    void missingRows();
+    void noSheet_data();
+    void noSheet();
     void notePages();
 };
 
@@ -129,14 +148,7 @@
         QStringList labels;
     } halves[] = {{PrintCommand::Matin, 0, morning}, {PrintCommand::Amidi, 24, afternoon}};
     for (const auto& half : halves) {
-        QList<PrintedLine> expected =
-            lines({QString(), QStringLiteral("mercredi 9 décembre 2026     Dr Lefèvre"), QString(), QString()}, 20.0);
-        for (int i = 0; i < half.labels.size(); ++i) {
-            // The label and the text are joined as they stand; for example, the first morning row
-            // at 15 minutes is "08h00 : " followed by "  rdv 0 ". Row 5, which is empty, gives its
-            // label alone.
-            expected.append({half.labels.at(i) + day.slotTexts.at(half.firstRow + i), 12.0});
-        }
+        const QList<PrintedLine> expected = sheetLines(half.labels, day.slotTexts.mid(half.firstRow));
         const std::optional<PrintedPage> page = PrintChoice::compose(half.command, day, minutes);
         QVERIFY(page);
         // Comparing the texts before the full lines gives a readable failure before the point
@@ -144,6 +156,58 @@
         QCOMPARE(page->texts(), PrintedPage{expected}.texts());
         QCOMPARE(page->lines, expected);
     }
+}
+
+void TestPrintedPages::missingRows_data()
+{
+    // The same slot lengths and labels as for a full day.
+    halfDaySheets_data();
+}
+
+// A day with fewer texts than rows still prints every row of the half: the
+// rows it lacks come out as if they were there and empty.
+void TestPrintedPages::missingRows()
+{
+    QFETCH(int, minutes);
+    QFETCH(QStringList, morning);
+    QFETCH(QStringList, afternoon);
+    // No text at all, texts that end in the morning, and texts that end in the afternoon.
+    for (const int kept : {0, 10, 26}) {
+        SheetSource day = busyDay();
+        QStringList printed = day.slotTexts;
+        for (int row = kept; row < printed.size(); ++row) {
+            printed[row].clear();
+        }
+        day.slotTexts = day.slotTexts.mid(0, kept);
+
+        const std::optional<PrintedPage> matin = PrintChoice::compose(PrintCommand::Matin, day, minutes);
+        QVERIFY(matin);
+        QCOMPARE(matin->lines, sheetLines(morning, printed));
+        // The afternoon's rows follow the 24 of the morning.
+        const std::optional<PrintedPage> amidi = PrintChoice::compose(PrintCommand::Amidi, day, minutes);
+        QVERIFY(amidi);
+        QCOMPARE(amidi->lines, sheetLines(afternoon, printed.mid(24)));
+    }
+}
+
+void TestPrintedPages::noSheet_data()
+{
+    QTest::addColumn<int>("minutes");
+    for (const int minutes : {0, 5, 12, 25, 45, 120}) {
+        QTest::addRow("%d minutes", minutes) << minutes;
+    }
+}
+
+// A slot length without a sheet gives the half-day commands nothing to print,
+// and the sheet itself has no line, not even its heading.
+void TestPrintedPages::noSheet()
+{
+    QFETCH(int, minutes);
+    const SheetSource day = busyDay();
+    QVERIFY(!PrintChoice::compose(PrintCommand::Matin, day, minutes));
+    QVERIFY(!PrintChoice::compose(PrintCommand::Amidi, day, minutes));
+    QVERIFY(Module2::DaySheet(day, Module2::Half::Morning, minutes).lines.isEmpty());
+    QVERIFY(Module2::DaySheet(day, Module2::Half::Afternoon, minutes).lines.isEmpty());
 }
 
 void TestPrintedPages::notePages()
@@ -166,6 +230,15 @@
     // An empty note is one empty line.
     QCOMPARE(Module2::PrintPostit(day).lines,
              heading(QStringLiteral("                       NE PAS OUBLIER")) + lines({QString()}, 12.0));
+    // The two commands print these same pages, even at a slot length without a half-day sheet.
+    for (const int minutes : {15, 0}) {
+        const std::optional<PrintedPage> bloc = PrintChoice::compose(PrintCommand::Bloc, day, minutes);
+        QVERIFY(bloc);
+        QCOMPARE(bloc->lines, Module2::PrintBloc(day).lines);
+        const std::optional<PrintedPage> postit = PrintChoice::compose(PrintCommand::Postit, day, minutes);
+        QVERIFY(postit);
+        QCOMPARE(postit->lines, Module2::PrintPostit(day).lines);
+    }
 }
 
 // Composing pages needs no window, so the GUI-less main is enough.
